Several CLI tests read cells of the statistics record, or use the record as the expected value, without first making sure that the run succeeded and printed it. If volmerix-cli fails there, a test can index an empty vector and take the whole test program down, or compare two empty results and pass. The test that gives a folder where a file belongs has a similar fault: its failure messages index an argument that its shortest command lacks. In these places a broken run should show up as an ordinary test failure with the exit status and stderr text, or the command line, so the cause can be read straight from the report.

Record is a thin wrapper: it returns ParseRun(r).Record and says nothing about whether the run worked. When the program exits with an error and prints no statistics, the result is an empty vector. That is reasonable for a parser, but it leaves the duty of checking with each caller, and a number of callers do not check.

The clearest case is the comparison of spreads. It passes RunCli straight into Record, twice, and then evaluates std::stod(wide[9]) and std::stod(base[9]). The CliResult is a temporary, so its Status and Err are already gone when the cells are read. If the run with the settings file exits with 2 and an empty stdout, wide has size 0 and wide[9] reads far outside it. That is undefined behaviour and in practice probably a segmentation fault. It ends the whole test process, so the remaining tests do not run, the temporary folder stays behind, and the stderr text that explains the failure is never shown.

The deposit and lot test has the same shape with rich[5], rich[6], rich[9] and rich[11], only routed through a local lambda called record that merely forwards to Record. The test of the end point checks last.Status, but then it indexes cell 7 of both last and base, and nothing there has looked at base. The JSON test indexes record[7] from a text run whose status it never examines. Its loop over record.size() would also make no comparison at all for an empty record.

The second form of the problem is quieter. Where a record serves as the expected value, an empty one is a perfectly good value for EXPECT_EQ. If the reference run of MACross.pas gave no record and the runs under test gave none either, the comparisons would hold. The same applies to wideCase.Out against wide.Out and asDefault.Out against base.Out: two failed runs with empty stdout are equal. An equality check means something only once its reference is known to be complete.

I considered putting the check inside Record itself. An EXPECT there would report the problem, but it would not stop the caller from indexing the empty vector a line later. Throwing would stop the test, yet GoogleTest would report a bare exception without the line of the test that asked. Padding the vector to fifteen strings would hide the fault behind odd conversion errors. The check belongs in the test body, where ASSERT can leave the test at the right line.

Writing two assertions per run, one for the status and one for the size, would work but repeats the number 15 and the message text at every site. I prefer a predicate that returns ::testing::AssertionResult, used as ASSERT_TRUE(HasFullRecord(run)). It refuses a non-zero status first and quotes the status and r.Err. Then it refuses any cell count other than 15 and quotes the count and r.Out. The two cases need different evidence: a failed run explains itself on stderr, while a successful run with a changed layout can only be understood from what it printed.

With the failing spread run from above, the present lines go on to read wide[9] from an empty vector. With the new check the test stops at ASSERT_TRUE(HasFullRecord(wideRun)), and the report carries "exit status 2: " followed by the program's own message. RunCli also gives Status 124 for a child killed by the timeout and -1 when the pipe cannot be opened. Both are non-zero, so they take the same path and need no special treatment.

To quote the status and stderr, the CliResult has to outlive the extraction of the cells. So the spread test, the deposit test and the two tests that build a reference record in a single expression need a named result each. The names base, wide, rich and expected stay with the vectors, and the existing expectations read as before. The forwarding lambda in the deposit test then has no purpose and goes. In the range test, base, wide, wideCase and asDefault can be checked together before the first comparison. That loop covers what the separate assertion on wide.Status did, since the predicate starts with the status.

The folder test is a related fault in the reporting itself. Its messages stream args[2], but the command that runs with the folder as its history has just two elements, "run" and the folder, so index 2 lies one past the end. GoogleTest evaluates the streamed operands only when a check fails, which is why this stays hidden while everything passes. If that command returned 2 instead of 1, the failing EXPECT_EQ would read a string that does not exist, and the report could turn into a crash.

Switching to args[1] would be in range, but for four of the commands it would print only the history path, which does not tell them apart. Joining all the arguments into one string works for any length and names the exact command. For the shortest command the message becomes "run " plus the folder path and a space. I also want r.Err in the message of the status check, because a wrong status is best explained by what the program wrote.

No existing expectation becomes weaker. Where the assertion on last.Status gives way to the predicate, the status is still required to be 0, and the record has to be complete as well. The predicate demands nothing new of the program: these tests already rely on exit status 0 and on the record's cells, and fifteen is the size that the JSON test requires of j["record"].

The guards themselves need no test of their own, since a healthy program passes through them silently. What matters is that they stand before the first index or comparison that depends on the run. The reference for the settings warnings has to be checked ahead of its loop, so that a bad reference is reported once and not once for every faulty key. The same holds for the reference of the extension test.

@@ -93,6 +93,18 @@
 // trades), 9 (the net points) and 11 (the net profit in per cent).
 std::vector<std::string> Record(const CliResult& r) { return ParseRun(r).Record; }
 
+// Succeeds for a run that ended with 0 and printed all fifteen cells. A failed run may leave Record
+// empty, so a test asks this before it indexes the cells or takes them as the expected value: an
+// index into an empty vector is undefined, and two empty records would compare as equal.
+::testing::AssertionResult HasFullRecord(const CliResult& r) {
+  // A failed run explains itself on stderr.
+  if (r.Status != 0) return ::testing::AssertionFailure() << "exit status " << r.Status << ": " << r.Err;
+  // A run that succeeded has no message, so its output has to show what is missing.
+  const size_t cells = Record(r).size();
+  if (cells != 15) return ::testing::AssertionFailure() << cells << " record cells instead of 15 in\n" << r.Out;
+  return ::testing::AssertionSuccess();
+}
+
 // The panels and the record together.
 std::vector<std::string> StatisticsLines(const CliResult& r) {
   // The panels come first, so a full result has 8 + 15 lines.
@@ -205,6 +217,8 @@
   EXPECT_EQ(j["Num"], 3000);
   // The same run as text: the record line holds the same cells.
   const CliResult text = RunCli({"run", SamplePath("GBPUSD60.txt"), "--system", SamplePath("Channel.pas")});
+  // The loop below would compare nothing for an empty record.
+  ASSERT_TRUE(HasFullRecord(text));
   const auto record = Record(text);
   // In this form the record is an array of strings, so each cell has to match the printed text
   // exactly, number format included.
@@ -292,7 +306,9 @@
   const CliResult wideCase = RunCli({"run", history, "--system", system, "--param", "channellen=30"});
   // 20 is the sample's own ChannelLen, so naming it must change nothing.
   const CliResult asDefault = RunCli({"run", history, "--system", system, "--param", "ChannelLen=20"});
-  ASSERT_EQ(wide.Status, 0) << wide.Err;
+  // Failed runs with an empty stdout would pass as equal below, so all four have to be complete
+  // before they are compared.
+  for (const CliResult* r : {&base, &wide, &wideCase, &asDefault}) ASSERT_TRUE(HasFullRecord(*r));
   EXPECT_NE(StatisticsLines(wide), StatisticsLines(base));
   EXPECT_EQ(wideCase.Out, wide.Out);
   EXPECT_EQ(asDefault.Out, base.Out);
@@ -307,7 +323,7 @@
   EXPECT_GT(j["trades"][0]["EntryCandle"].get<double>(), 50);
 
   const CliResult last = RunCli({"run", history, "--system", system, "--last", "1000"});
-  ASSERT_EQ(last.Status, 0) << last.Err;
+  ASSERT_TRUE(HasFullRecord(last));
   // Passing the end point does not stop the run: it goes on without trading to the end of the
   // history, so both lines appear in the log.
   EXPECT_TRUE(HasLine(last.Out, "Достигнута точка окончания обработки - включен холостой режим."));
@@ -434,8 +450,12 @@
   const std::string history = SamplePath("GBPUSD60.txt");
   const std::string system = SamplePath("Channel.pas");
   const std::string ini = Write("Volmerix.ini", "[Config]\r\nSpreadGBP=10\r\n");
-  const auto base = Record(RunCli({"run", history, "--system", system}));
-  const auto wide = Record(RunCli({"run", history, "--system", system, "--settings", ini}));
+  const CliResult baseRun = RunCli({"run", history, "--system", system});
+  const CliResult wideRun = RunCli({"run", history, "--system", system, "--settings", ini});
+  ASSERT_TRUE(HasFullRecord(baseRun));
+  ASSERT_TRUE(HasFullRecord(wideRun));
+  const auto base = Record(baseRun);
+  const auto wide = Record(wideRun);
   // Cell 9 is the net points. The trades are the same kind of deals at a higher cost, so the
   // result has to be lower.
   EXPECT_LT(std::stod(wide[9]), std::stod(base[9]));  // every deal costs six points more
@@ -525,9 +545,12 @@
 TEST_F(Cli, DepositLotAndTradeExport) {
   const std::string history = SamplePath("GBPUSD60.txt");
   const std::string system = SamplePath("Channel.pas");
-  const auto record = [](const CliResult& r) { return Record(r); };
-  const auto base = record(RunCli({"run", history, "--system", system}));
-  const auto rich = record(RunCli({"run", history, "--system", system, "--deposit", "5000", "--lot", "Дх5"}));
+  const CliResult baseRun = RunCli({"run", history, "--system", system});
+  const CliResult richRun = RunCli({"run", history, "--system", system, "--deposit", "5000", "--lot", "Дх5"});
+  ASSERT_TRUE(HasFullRecord(baseRun));
+  ASSERT_TRUE(HasFullRecord(richRun));
+  const auto base = Record(baseRun);
+  const auto rich = Record(richRun);
   EXPECT_EQ(rich[5], "5000");
   EXPECT_EQ(rich[6], "Дх5");
   EXPECT_EQ(rich[9], base[9]);  // the same trades
@@ -672,7 +695,10 @@
 TEST_F(Cli, BadNumbersOfTheSettingsFileAreReportedAndDefaulted) {
   const std::string history = SamplePath("GBPUSD60.txt");
   const std::string system = SamplePath("Channel.pas");
-  const auto base = Record(RunCli({"run", history, "--system", system}));
+  const CliResult baseRun = RunCli({"run", history, "--system", system});
+  // Checked once ahead of the loop, because every round compares its record with this one.
+  ASSERT_TRUE(HasFullRecord(baseRun));
+  const auto base = Record(baseRun);
   // Each round rewrites the same settings file with one bad key, so each run has exactly one thing
   // to warn about.
   for (const char* line : {"SpreadGBP=abc", "SpreadGBP=-50", "SpreadGBP=4.5", "SpreadGBP=", "VisualLoop=soon"}) {
@@ -705,11 +731,15 @@
   };
   for (const auto& args : commands) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.Status, 1) << args[2];
+    // The shortest command has only two arguments, so the messages show the whole command and do
+    // not pick an argument by its index.
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(r.Status, 1) << shown << "\n" << r.Err;
     // The full text is the same for all the options, so a different wording in one of them fails
     // here.
-    EXPECT_EQ(r.Err, "'" + folder + "' - это папка, а не файл\n") << args[2];
-    EXPECT_TRUE(r.Out.empty()) << args[2];
+    EXPECT_EQ(r.Err, "'" + folder + "' - это папка, а не файл\n") << shown;
+    EXPECT_TRUE(r.Out.empty()) << shown;
   }
 }
 
@@ -771,7 +801,10 @@
 // desktop program's load.
 TEST_F(Cli, TheExtensionGivesTheDialectOfAFileWithoutSyntaxType) {
   const std::string history = SamplePath("GBPUSD60.txt");
-  const auto expected = Record(RunCli({"run", history, "--system", SamplePath("MACross.pas")}));
+  const CliResult originalRun = RunCli({"run", history, "--system", SamplePath("MACross.pas")});
+  // An empty reference would match the empty record of any copy that fails to run.
+  ASSERT_TRUE(HasFullRecord(originalRun));
+  const auto expected = Record(originalRun);
   // The upper-case entry checks that the case of the extension does not matter. The sample is read
   // under its lower-case name, and the copy keeps the spelling from this list.
   for (const char* extension : {".pas", ".cpp", ".js", ".vbs", ".JS"}) {
